At the moment the quad turns only while the left button is held, so nobody can watch a render state across a full turn with the mouse free, or set an exact angle. Make the view controllable from the keyboard. Space should start and stop a steady spin whose speed does not depend on the frame rate. Up and Down should change that speed within sensible limits, Left and Right should turn the quad in small fixed steps, and Home should stop the spin and restore the opening angle. A left drag must still take precedence, and Esc must still quit.

The angle of the quad lives in yRot, which starts at 180 degrees. IdleFunc is where it changes during a run: while MouseDrag is 1 it takes DragAngle(fx), and then it goes through WrapAngle. When the button is up, WrapAngle only gets the angle it has already wrapped, so the picture stands still. KeyboardFunc returns at once for any key except ESCAPE_KEY, so the keyboard offers no other way to move the quad.

That is awkward for a render-state test. Fog, lighting and shading are best judged while the surface turns, yet here the turning occupies the mouse for as long as it lasts. The result also depends on how steady the hand is, so two settings are hard to compare at the same angle. A spin that runs by itself covers the first need, and fixed angle steps with a way back to the start cover the second.

IdleFunc already runs per frame and already posts a redisplay, so the spin belongs there. A GLUT timer would be the other candidate, but it would add a second source of motion beside the idle callback. It would also keep running while the window is hidden, whereas the shell runs IdleFunc only while the window is visible.

Adding a constant number of degrees per frame would be the shortest solution, but then the speed would follow the frame rate. At one degree per frame the quad would make 60 degrees per second on one machine and 1000 on another. I therefore read GLUT_ELAPSED_TIME and multiply the milliseconds since the last frame by a speed in degrees per second. At the starting speed of 45 degrees per second, a 16 millisecond frame advances the angle by 0.72 degrees. If frames come faster than the millisecond clock ticks, some of them see 0 elapsed and the next one picks up the tick, so no time is lost.

The pause while the window is hidden needs care. If the window stays covered for 20 seconds, the next frame would see 20000 milliseconds and ask for 900 degrees in one step. That is a visible jump, and it is also more than I want to hand to WrapAngle, whose contract speaks only of DragAngle results. I limit the time that one frame makes up for to 100 milliseconds, so the same return from hiding moves the quad 4.5 degrees. The price is that below ten frames per second the spin runs slower than its nominal speed, which I accept for a demo.

The clock has to be sampled on every idle call, including those where the spin is off or a drag is in progress. Otherwise the first frame after Space, or after the button is released, would count the whole idle period as spin time. So the time stamp is updated first, and only then does the function decide whether to turn anything.

Drag and spin both want to own yRot, and the drag should win because the user is holding the quad. While MouseDrag is 1 the spin adds nothing, and the existing assignment from DragAngle(fx) follows it in IdleFunc anyway. When the button is released, the spin carries on from the dragged angle if it was on. An arrow key or Home pressed during a drag has its angle replaced on the next idle call, although Home still switches the spin off.

Turning by a signed amount raises the question of negative angles. Stepping right from 2 degrees gives -3, and the header promises WrapAngle a result in [0, 360) only for what DragAngle returns, which for a pointer inside the window is between 180 and 540. I do not want to lean on its behaviour below zero, so a negative sum is lifted by 360 first, which gives 357. Stepping left from 357 gives 362, and WrapAngle brings that to 2. Every step here is at most 18 degrees, so a single lift is enough.

The arrows should agree with the mouse. DragAngle is 360 - 180 fx, so moving the pointer to the right lowers the angle. For that reason the right arrow subtracts 5 degrees and the left arrow adds 5. The speed moves in steps of 15 degrees per second between 15 and 180. The lower limit is above zero on purpose, because a spin that is on but does not move would look like a broken key, and Space already stops it.

Space is an ordinary character, so it fits into KeyboardFunc ahead of the Esc test, and the shutdown path stays as it is. The arrows and Home reach a program only through glutSpecialFunc. RegisterCallbacks takes just the display and motion callbacks from each program, so I register the special-key callback right after it in main. That should not collide with anything, since the shared headers declare no special-key handler, but it is worth checking that RegisterCallbacks sets none.

The opening angle gets a name, because Home has to restore the same 180 degrees that yRot starts with, and two separate literals could drift apart. The comment at the top of the file describes the controls as a left drag only, so it has to mention the keys as well. With the spin off and no key pressed, IdleFunc gives the same angles as today.

A check should pin down the arithmetic: left from 357 ends at 2, right from 2 ends at 357, and Home gives 180 with the spin off. The speed should stop at 15 and at 180 however often Down or Up is pressed. By hand, I would hide the window during a spin and bring it back, and drag during a spin and release, looking for a jump in both cases. Holding Space probably toggles the spin repeatedly through key repeat. I leave that alone, because the same repeat makes a held arrow key useful.

@@ -1,6 +1,8 @@
 // vorntest: the first version of the render-state test. The same quad and
 // menu mechanism with fewer entries, the identity projection, a generated
-// texture, and a left drag that only turns the quad.
+// texture, and a left drag that only turns the quad. The keyboard turns it
+// too: Space starts and stops a steady spin, Up and Down change its speed,
+// Left and Right turn the quad in steps, Home stops it at the opening angle.
 #include "shell.h"
 #include "vorntest.h"
 
@@ -14,7 +16,18 @@
 menu3D Menus[MAXMENU];
 
 unsigned TextureON = OFF;
-static float yRot = 180.0f;
+const float STARTANGLE = 180.0f;     // the quad as the program opens
+static float yRot = STARTANGLE;
+
+// The keyboard control; angles in degrees, speeds in degrees per second.
+const unsigned char SPIN_KEY = ' ';
+const float TURNSTEP = 5.0f;         // one press of Left or Right
+const float SPEEDSTEP = 15.0f;       // one press of Up or Down; the slowest spin
+const float MAXSPEED = 180.0f;
+const int MAXSPINTIME = 100;         // most milliseconds one frame makes up for
+static unsigned SpinON = OFF;
+static float spinSpeed = 45.0f;
+static int spinTime;                 // GLUT's clock at the last idle call
 
 // u, v, x, y, z per vertex; the texture stops at 0.96 of the pattern.
 static const float points[20] = {
@@ -65,8 +78,34 @@
     glutSwapBuffers();
 }
 
+// Turns the quad by less than a full turn either way. A negative sum is
+// lifted first, so WrapAngle only gets angles from 0 up.
+static void TurnBy(float degrees)
+{
+    yRot += degrees;
+    if (yRot < 0.0f)
+        yRot += 360.0f;
+    yRot = WrapAngle(yRot);
+}
+
+// The clock is read on every call, so neither a pause nor a drag counts as
+// spin time. No idle calls come while the window is hidden; the limit keeps
+// the quad from jumping when it shows again.
+static void AdvanceSpin(void)
+{
+    int now = glutGet(GLUT_ELAPSED_TIME);
+    int elapsed = now - spinTime;
+    spinTime = now;
+    if (SpinON == OFF || MouseDrag == 1)
+        return;
+    if (elapsed > MAXSPINTIME)
+        elapsed = MAXSPINTIME;
+    TurnBy(spinSpeed * (float)elapsed / 1000.0f);
+}
+
 void IdleFunc(void)
 {
+    AdvanceSpin();
     if (MouseDrag == 1)
         yRot = DragAngle(fx);
     yRot = WrapAngle(yRot);
@@ -91,11 +130,40 @@
 // This program has no texture slots, so it shuts down on its own.
 void KeyboardFunc(unsigned char key, int, int)
 {
+    if (key == SPIN_KEY) {
+        SpinON = (SpinON == ON) ? OFF : ON;
+        return;
+    }
     if (key != ESCAPE_KEY)
         return;
     glutDestroyWindow(windowID);
     free(texture);
     exit(SHUTDOWN_STATUS);
+}
+
+// Right lowers the angle, as a drag to the right does.
+static void SpecialFunc(int key, int, int)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        TurnBy(TURNSTEP);
+        break;
+    case GLUT_KEY_RIGHT:
+        TurnBy(-TURNSTEP);
+        break;
+    case GLUT_KEY_UP:
+        if (spinSpeed < MAXSPEED)
+            spinSpeed += SPEEDSTEP;
+        break;
+    case GLUT_KEY_DOWN:
+        if (spinSpeed > SPEEDSTEP)
+            spinSpeed -= SPEEDSTEP;
+        break;
+    case GLUT_KEY_HOME:
+        SpinON = OFF;
+        yRot = STARTANGLE;
+        break;
+    }
 }
 
 int main(int argc, char **argv)
@@ -108,6 +176,7 @@
     SetFixedState(GL_FASTEST);
 
     RegisterCallbacks(DisplayFunc, MotionFunc);
+    glutSpecialFunc(SpecialFunc);
     MakeMenus();
     glutMainLoop();
     return 0;
